The span benchmark keeps some values that must agree in two separate places. The operand kinds of the conversion tables sit in a list of their own and match the names and tables only by position, so a conversion added or moved in one list can silently run with the wrong operands. The four-byte step through the buffers, which a span row must share with its memcpy row for their ratio to mean anything, is also worked out separately in each. Please have each of these stated once. Benchmark names, their order and what they measure must stay the same.

The conversion benchmarks are registered from two parallel arrays. `conversions` pairs a name with a `SpanTable` pointer, and `conversionOperands` lists a `SpanOperands` value for each, joined only by the index `i`. The loop is bounded by `std::size(conversions)` and never looks at the length of the other array. If someone adds an eleventh conversion and forgets its operand, the loop reads `conversionOperands[10]`, one past the end of a ten-element array, and the compiler has no duty to complain.

A wrong order is worse, because it looks fine. `SpanKernel` is a union of four function pointer types, and a caller may only call the member that the table's operands fix. `RunSpans` picks that member from the `operands` argument, so a shifted list calls a kernel through the wrong signature. At best that crashes, and at worst it prints a plausible speed for something that never ran properly. The two arrays are also laid out with different numbers of entries per line, so checking a pairing by eye means counting.

The second duplicated value is the step through the window. `RunSpans` computes `runBytes` as `n * 4`, with a remark that this is the widest pixel for every row alike. `Memcpy` repeats the 4 in its own call to `NextRun`, without the remark, although its `bytes` depends on `pixelBytes`. `NextRun` holds a third 4 in its end-of-window test. A maintainer could easily take the 4 in `Memcpy` for a mistake and pass `bytes` instead. The 8-bit memcpy row would then walk the window four times more densely than the span rows it is compared with.

For the conversions I put the name, the table and the operands into one small aggregate, `Conversion`, local to the registration lambda, and write one row per conversion. The range-based loop then needs no index. A `static_assert` on equal lengths would be a smaller step, but it catches only a missing entry and not a swapped one. Deriving the kind from the table is not possible, since the union does not record which member is set. `GetSpanOperands` answers for an operation number of `g_spanKernels`, and the conversion tables have no such number.

For the step, I let `NextRun` take a count of pixels and do the multiplication itself, with the pixel size named `kWidestPixelBytes`. Both callers then pass only their run length, and neither can choose a different step. Sharing the constant while each caller still multiplied would leave the same opening for a caller to pass its own byte count. The explanation moves next to the function, where it covers span rows and memcpy rows together.

The arithmetic stays as it is. For a run of 16 pixels at offset 0, `RunSpans` now passes 64 bytes and gets 64 back; with the new signature it passes 16, and `NextRun` adds 16 * 4, again 64. For 640 pixels at offset 12800, both forms reach 15360. Adding the room for the longest run, 2560 bytes, gives 17920, which exceeds the window of 16384, so both return 0. The product is formed in `size_t` as before, because the count arrives as `size_t`.

The pairings come out the same too. `Fill16As24Alpha` is the eighth entry of `conversions`, and the eighth operand is `SpanOperands::ValueAlpha`, so its row carries exactly that. `Expand16To24Alpha` is fourth and keeps `SpanOperands::SourceAlpha`. The rows stay in their present order and the `Convert/` prefix is built the same way, so existing benchmark filters and saved comparisons should still match. `RunSpans` receives the same table pointer, operand kind and fastest path as before.

This is a benchmark, so I see no unit test to extend. What deserves a check is the listing of registered benchmarks, which should be identical before and after, and one short run of the `Convert/` rows to confirm that each kernel is called through its proper member. The compiler does not force a row to name its operands, since an omitted last field is value-initialised to `SpanOperands::Source`. However, such a gap is obvious when every neighbouring row shows three fields.

@@ -32,10 +32,14 @@
 // row walker does; blending one run over and over would time the wait for its own last store.
 constexpr size_t kWindow = 16 * 1024;
 
-size_t NextRun(size_t at, size_t bytes)
+constexpr size_t kWidestPixelBytes = 4;
+
+// Where the run after the one of that many pixels at offset at begins. The step is that of the
+// widest pixel for every row alike, so a span row and its memcpy row walk the window in the same way.
+size_t NextRun(size_t at, size_t pixels)
 {
-    at += bytes;
-    return at + 4 * kMostPixels > kWindow ? 0 : at;
+    at += pixels * kWidestPixelBytes;
+    return at + kMostPixels * kWidestPixelBytes > kWindow ? 0 : at;
 }
 
 // Random pixels and alpha bytes, loaded blend tables and a level of 200.
@@ -75,7 +79,6 @@
     }
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const SpanKernel kernel = (*table)[n < kSpanTableLength ? n : kLongestSpan];
-    const size_t runBytes = static_cast<size_t>(n) * 4; // the widest pixel, for every row alike
     size_t at = 0;
     for (auto _ : state) {
         void* d = &b.destination[at];
@@ -88,7 +91,7 @@
         case SpanOperands::ValueAlpha: kernel.valueAlpha(d, 0x12345678, 200, n); break;
         }
         benchmark::ClobberMemory();
-        at = NextRun(at, runBytes);
+        at = NextRun(at, n);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     SetSpanKernelPath(GetFastestSpanKernelPath());
@@ -102,7 +105,7 @@
     for (auto _ : state) {
         std::memcpy(&b.destination[at], &b.source[at], bytes);
         benchmark::ClobberMemory();
-        at = NextRun(at, static_cast<size_t>(state.range(0)) * 4);
+        at = NextRun(at, static_cast<size_t>(state.range(0)));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -131,19 +134,26 @@
             Register(std::string("Span/") + kOperationNames[op] + "/" + pathName, RunSpans, &g_spanKernels[op],
                      GetSpanOperands(op), path);
     }
-    const std::pair<const char*, const SpanTable*> conversions[] = {
-        {"Expand8To16", &Expand8To16},         {"FillIndexAs16", &FillIndexAs16},
-        {"Expand16To24", &Expand16To24},       {"Expand16To24Alpha", &Expand16To24Alpha},
-        {"Expand16To32", &Expand16To32},       {"Expand16To32Alpha", &Expand16To32Alpha},
-        {"Fill16As24", &Fill16As24},           {"Fill16As24Alpha", &Fill16As24Alpha},
-        {"Fill16As32", &Fill16As32},           {"Fill16As32Alpha", &Fill16As32Alpha}};
-    const SpanOperands conversionOperands[] = {SpanOperands::Source, SpanOperands::Value, SpanOperands::Source,
-                                               SpanOperands::SourceAlpha, SpanOperands::Source,
-                                               SpanOperands::SourceAlpha, SpanOperands::Value,
-                                               SpanOperands::ValueAlpha, SpanOperands::Value, SpanOperands::ValueAlpha};
-    for (size_t i = 0; i < std::size(conversions); ++i)
-        Register(std::string("Convert/") + conversions[i].first, RunSpans, conversions[i].second,
-                 conversionOperands[i], GetFastestSpanKernelPath());
+    struct Conversion
+    {
+        const char* name;
+        const SpanTable* table;
+        SpanOperands operands;
+    };
+    const Conversion conversions[] = {
+        {"Expand8To16", &Expand8To16, SpanOperands::Source},
+        {"FillIndexAs16", &FillIndexAs16, SpanOperands::Value},
+        {"Expand16To24", &Expand16To24, SpanOperands::Source},
+        {"Expand16To24Alpha", &Expand16To24Alpha, SpanOperands::SourceAlpha},
+        {"Expand16To32", &Expand16To32, SpanOperands::Source},
+        {"Expand16To32Alpha", &Expand16To32Alpha, SpanOperands::SourceAlpha},
+        {"Fill16As24", &Fill16As24, SpanOperands::Value},
+        {"Fill16As24Alpha", &Fill16As24Alpha, SpanOperands::ValueAlpha},
+        {"Fill16As32", &Fill16As32, SpanOperands::Value},
+        {"Fill16As32Alpha", &Fill16As32Alpha, SpanOperands::ValueAlpha}};
+    for (const Conversion& conversion : conversions)
+        Register(std::string("Convert/") + conversion.name, RunSpans, conversion.table, conversion.operands,
+                 GetFastestSpanKernelPath());
     return true;
 }();
 
